The tests check RandomInt only by asking whether one result lies between 0 and 32766. That would still pass if the function drew from another generator, swapped its bounds or skipped a draw. The tests should pin down that RandomInt gives the results GRandomSeed itself would give for the same bounds, and leaves the global in the matching state, without reseeding the global.

RandomInt is what the script host's math.random draws through, and its contract is short: it is GRandomSeed.NextInt(min, max). The present check calls RandomInt(0, 32766) once and asserts that the result is at least 0 and at most 32766. This says nothing about where the number came from, and it uses one ordinary pair of bounds.

Two plausible mistakes show how weak that is. If RandomInt passed its arguments in the wrong order, RandomInt(0, 32766) would become NextInt(32766, 0). NextInt returns max when max is below min, so the result would be 0, and 0 satisfies both range checks. If RandomInt drew from a private generator instead of GRandomSeed, any value in the range would pass too. In the new test a copy of GRandomSeed computes the expected value, so a constant 0 fails as soon as the copy gives something else, which is all but certain within 200 rounds. A foreign generator fails in the same way.

The global is seeded from the clock, so I cannot list fixed expected words for it as it stands. Calling GRandomSeed.Seed with a constant would allow a table, but it would overwrite the load-time seed, and GlobalIsSeededAtLoad could then pass on my seed if the tests ran in another order. Copying the global avoids both problems. RandomGenerator holds only its word array and its index, so a plain copy continues from exactly the same point, whatever was drawn before. The global still advances during the test, but it is never reseeded.

The ranges need to cover more than the script range. I include -5 to 5 for a negative lower bound, the full int range, and the reversed pair 10 and 3. The reversed pair matters because its result is always 3, so a shortcut in RandomInt that returned 3 without drawing would match on that call. The copy would have used up a word, however, so the calls that follow would work from different words and disagree. With four ranges and 200 rounds there are 800 calls. At one word per call that is more than two blocks of 351 words, so regeneration is crossed from any starting index.

Equal results still leave a small hole at the end: an extra draw after the last call would go unnoticed. For that reason I compare the index and all state words of the global and the copy once the loop is done. This comparison goes into a small helper beside the test data, where it can stop at the first differing word and name its position, instead of printing hundreds of mismatches. The calls inside the loop also assert and stop at the first failure, with the round and the bounds in the message, because one lost draw would make nearly every later comparison outside the reversed pair fail as well. The existing range checks stay as they are.

@@ -42,6 +42,15 @@
       {351, 0xC1EB7B11u}, {352, 0xC2CEB11Fu}, {353, 0x95477B00u}, {702, 0x9D2F6CFAu},
       {703, 0x7A35A2CCu}}},
 };
+
+// The words and the index are all that a generator holds, so two generators that agree in both
+// continue with the same sequence. Stops at the first word that differs.
+void ExpectSameState(RandomGenerator const& actual, RandomGenerator const& expected)
+{
+    EXPECT_EQ(actual.Index(), expected.Index());
+    for (int i = 0; i < RandomGenerator::kStateWords; ++i)
+        ASSERT_EQ(actual.State()[i], expected.State()[i]) << "state word " << i;
+}
 } // namespace
 
 // Index 351 is one past the last state word, so seeding leaves the words as filled and the first
@@ -172,6 +181,28 @@
     EXPECT_LE(r, 32766);
 }
 
+// The copy carries on from wherever the global stands, so the test does not reseed the global and
+// does not depend on the clock value that seeded it.
+TEST(RandomGenerator, RandomIntDrawsFromTheGlobal)
+{
+    struct Range
+    {
+        int min, max;
+    };
+    // {10, 3} always gives 3, but it must still use up a word of the global.
+    Range const ranges[] = {{0, 32766}, {-5, 5}, {10, 3}, {INT32_MIN, INT32_MAX}};
+    RandomGenerator expected = GRandomSeed;
+    // 800 calls in all, enough to cross a regeneration from any starting index.
+    for (int i = 0; i < 200; ++i)
+    {
+        for (auto const& range : ranges)
+            ASSERT_EQ(RandomInt(range.min, range.max), expected.NextInt(range.min, range.max))
+                << "round " << i << ", " << range.min << ".." << range.max;
+    }
+    // Also catches an extra draw after the last result.
+    ExpectSameState(GRandomSeed, expected);
+}
+
 TEST(GRand, IsTheFifteenBitLinearCongruentialGenerator)
 {
     GSRand(1u);
